The large-message mail tests cannot tell one attachment from another. In the messages with hundreds or thousands of files, every file holds the same three bytes, so a download that returned the wrong file would still pass. The messages over the literal limit carry a single attachment, so picking the right file out of several there is not tested.

Please make the files of these test messages differ. Also cover messages over the limit that hold several attachments, both with the scaled-down limits and at the real size. Each download that is checked should match exactly the file asked for.

The weakness is in the test data. `manyParts` writes the literal `UERG` as the content of every attachment, which decodes to `PDF`. The files differ only in their names, `p0.bin`, `p1.bin` and so on. The tests then download a file and compare it with `QByteArray("PDF")`. That proves that some part arrived and was decoded, but not that it was the part the caller asked for.

A concrete case shows it. In the folder test the last of 400 files is `p399.bin`. If the service asked the server for the section of `p0.bin` by mistake, it would get `PDF`, the comparison would be `PDF` against `PDF`, and the test would pass. An off-by-one in the part number is exactly the mistake to fear with long part lists, and it would go unnoticed. The content type does not help either, because every file in these messages is `application/octet-stream`.

The messages over the literal limit have the complementary gap. `withAttachment` builds a text part and exactly one file, always named `veri.bin`. Both of its uses, the message `Büyük` and the roughly 70 MB message, therefore have one possible answer to "which file". Nothing checks that a second file of such a message is listed, or that it downloads as itself.

For the many-file messages I give each file content derived from its number, through a helper `partData` that returns `PDF` followed by the number. File 0 then holds `PDF0`, encoded as `UERGMA==`, and file 399 holds `PDF399`, encoded as `UERGMzk5`. The mistaken download above now compares `PDF0` with `PDF399` and fails. Having the fixture and the checks call the same function keeps the expected bytes in one place.

I considered comparing only filenames more thoroughly, which would need no new data. That would test the listing and not the download, since the name comes from the `AttachmentInfo` and the bytes come from the server. Only distinct bytes connect the two, so the content has to change.

For the messages over the limit I generalise the builder instead of adding a second one beside it. `withAttachments` takes a list of `NamedFile` values, each a name and its data, and writes one part per entry. Its parts carry the same headers as today, so `Büyük` with a single `veri.bin` entry is the same message as before. The existing `partHeaders` parameter is left empty by both calls, so it has no place in the list form. All of this is inside the file's anonymous namespace, so no other test is affected. The base64 line wrapping moves into `base64Lines`, which `manyParts` can use as well.

The files of one message must also differ from each other over their whole length, not just in size. `pattern` therefore takes an optional seed that is added to every byte before the mask. At index 0 the present formula gives 0, while seed 1 gives 1 and seed 2 gives 2. At index 251 the three values are 222, 223 and 224. Two files of the same size with different seeds thus disagree at every position. With the default seed of 0 the existing calls produce exactly the bytes they produce now.

In the folder test I deliver one further message, `Üç dosya`, between `Büyük` and `Sonra`. It holds two files of 90 KB each with different seeds and one file of 10 bytes. The equal sizes matter: a check on length alone could not separate the first two. The tiny file covers a part that is small although the message around it is too large. The sync now stores 6 messages instead of 5, and the expected subjects gain the new one in its delivered position. Indexes 0 to 3 keep their meaning, so the checks that use them stay valid.

The new message is opened through `ensureBody` and must show `tooLargeNote()`, as `Büyük` does. Its listed files must match the delivered list in number and name, and each download must equal its own data. I walk that list from the end to the start, so that the first request is not for the first file. For the message with 400 files I check the first, one from the middle and the last. In the test with 5010 files I do the same with 5009, 2505 and 0. Downloading all of them would open a connection per file, because `MailService` keeps none between calls, and that cost buys little over three well-spread positions.

One side effect needs care. The folder test relies on the message with 400 files exceeding the line limit through its structure while the message itself remains readable in one answer. Each of those files grows from 4 to 8 encoded characters, which is 1600 bytes in total. That probably leaves it comfortably under the scaled-down literal limit, since each file takes about 144 bytes with its headers, or somewhat under 58,000 bytes for all 400.

At the real limits I put a second file, `ek.bin` with 1000 bytes, after the 52 MB one. The condition that the raw message exceeds 64 MB still holds, because the message only grows. The count of files becomes 2, the large file is still compared in full, and the small one is then fetched by itself. This is the case where a part begins far into the message, behind data that needs many ranges. I add it to the existing message because a second one of that size would roughly double the work of the test for no extra coverage.

Nothing here asks for new behaviour from the service. `MailBackend::attachment` promises the bytes of the one attachment it is given, and these checks hold it to that promise. No existing check becomes weaker: the comparisons with `PDF` are replaced by stricter ones at the same positions, and the single-file case over the limit remains through `Büyük`. What the tests should pin down is that the name listed and the bytes downloaded belong to the same part, whatever its position and size.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// A multipart/mixed message: a text part and one attachment of the given bytes, base64.
-QByteArray withAttachment(const QString &subject, const QByteArray &data, const QByteArray &partHeaders = {})
-{
-    QByteArray encoded = data.toBase64();
+// A file attached to a message.
+struct NamedFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The data in base64, cut into lines of 76 characters.
+QByteArray base64Lines(const QByteArray &data)
+{
+    const QByteArray encoded = data.toBase64();
     QByteArray lines;
     lines.reserve(encoded.size() + encoded.size() / 38 + 2);
     for (qsizetype i = 0; i < encoded.size(); i += 76) {
         lines += QByteArrayView(encoded).sliced(i, std::min<qsizetype>(76, encoded.size() - i));
         lines += "\r\n";
     }
-    encoded.clear();
-    return message(subject,
-                   "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nEk ilişikte.\r\n--b\r\n"
-                   "Content-Type: application/octet-stream; name=veri.bin\r\nContent-Disposition: attachment; "
-                   "filename=veri.bin\r\nContent-Transfer-Encoding: base64\r\n"
-                       + partHeaders + "\r\n" + lines + "--b--\r\n",
-                   "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n");
+    return lines;
+}
+
+// A multipart/mixed message: a text part and the files as attachments in their order, base64.
+QByteArray withAttachments(const QString &subject, const QList<NamedFile> &files)
+{
+    QByteArray body = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nEk ilişikte.\r\n";
+    for (const NamedFile &file : files) {
+        body += "--b\r\nContent-Type: application/octet-stream; name=" + file.name
+                + "\r\nContent-Disposition: attachment; filename=" + file.name
+                + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        body += base64Lines(file.data);
+    }
+    body += "--b--\r\n";
+    return message(subject, body, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n");
+}
+
+// The bytes of the i-th attachment of manyParts(): no two are the same.
+QByteArray partData(int i)
+{
+    return "PDF" + QByteArray::number(i);
 }
 
 // A text part and many small attachments: a body structure longer than a short line limit.
@@ -37,16 +57,17 @@
     QByteArray body = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nEk ilişikte.\r\n";
     for (int i = 0; i < parts; ++i)
         body += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=p"
-                + QByteArray::number(i) + ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\nUERG\r\n";
+                + QByteArray::number(i) + ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(partData(i));
     body += "--b--\r\n";
     return message(subject, body, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n");
 }
 
-QByteArray pattern(qsizetype size)
+// Patterns of different seeds (below 256) differ in every byte.
+QByteArray pattern(qsizetype size, int seed = 0)
 {
     QByteArray out(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = char((i * 7 + i / 251) & 0xff);
+        out[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return out;
 }
 
@@ -57,7 +78,8 @@
 
 private Q_SLOTS:
     // Limits scaled down so the fixtures stay small: a header over the literal limit, a body
-    // structure over the line limit and a message over the literal limit, between two plain ones.
+    // structure over the line limit and two messages over the literal limit (with one file and
+    // with several), between two plain ones.
     void folderWithAnswersOverTheLimits()
     {
         Fixture f;
@@ -73,16 +95,21 @@
         QVERIFY(f.server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Uzun başlık"), "Merhaba.\r\n",
                                                                   "X-Uzun: " + QByteArray(100 * 1024, 'u') + "\r\n")));
         QVERIFY(f.server.deliver(QStringLiteral("INBOX"), manyParts(QStringLiteral("Çok parça"), 400)));
-        QVERIFY(f.server.deliver(QStringLiteral("INBOX"), withAttachment(QStringLiteral("Büyük"), data)));
+        QVERIFY(f.server.deliver(QStringLiteral("INBOX"), withAttachments(QStringLiteral("Büyük"), {{"veri.bin", data}})));
+        // Two files of one size and a tiny one.
+        const QList<NamedFile> files{{"bir.bin", pattern(90 * 1024, 1)},
+                                     {"iki.bin", pattern(90 * 1024, 2)},
+                                     {"uc.bin", pattern(10, 3)}};
+        QVERIFY(f.server.deliver(QStringLiteral("INBOX"), withAttachments(QStringLiteral("Üç dosya"), files)));
         QVERIFY(f.server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Sonra"))));
 
         const QList<qint64> ids = f.sync();
-        QCOMPARE(ids.size(), 5);
+        QCOMPARE(ids.size(), 6);
         QCOMPARE(f.lastError(), std::nullopt);
         QStringList subjects;
         for (qint64 id : ids)
             subjects << f.db->mail(id)->subject;
-        QCOMPARE(subjects, QStringList({"Önce", "Uzun başlık", "Çok parça", "Büyük", "Sonra"}));
+        QCOMPARE(subjects, QStringList({"Önce", "Uzun başlık", "Çok parça", "Büyük", "Üç dosya", "Sonra"}));
 
         // The header beyond the limit: its fields from the first part of it, and a note.
         const MailItem longHeader = *f.db->mail(ids[1]);
@@ -106,7 +133,19 @@
         QCOMPARE(large->files().size(), 1);
         QCOMPARE(large->files().first().filename, QStringLiteral("veri.bin"));
         QCOMPARE(must(f.service->attachment(*large, large->files().first())), data);
-        QCOMPARE(must(f.service->attachment(manyFiles, manyFiles.files().last())), QByteArray("PDF"));
+        for (int i : {399, 200, 0})
+            QCOMPARE(must(f.service->attachment(manyFiles, manyFiles.files().at(i))), partData(i));
+
+        // With several files beyond the limit, each is listed and downloads as its own bytes.
+        const std::optional<MailItem> several = must(f.service->ensureBody(*f.db->mail(ids[4])));
+        QVERIFY(several && several->hasBody);
+        QCOMPARE(several->bodyText, tooLargeNote());
+        const QList<AttachmentInfo> listed = several->files();
+        QCOMPARE(listed.size(), files.size());
+        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+            QCOMPARE(listed[i].filename, QString::fromLatin1(files[i].name));
+            QCOMPARE(must(f.service->attachment(*several, listed[i])), files[i].data);
+        }
     }
 
     // More parts than the body is read from: every file is listed (the reader says how many it
@@ -128,8 +167,10 @@
         const QList<AttachmentInfo> files = opened->files();
         QCOMPARE(files.size(), 5010);
         QCOMPARE(files.last().filename, QStringLiteral("p5009.bin"));
-        QCOMPARE(must(f.service->attachment(*opened, files.last())), QByteArray("PDF"));
-        QCOMPARE(must(f.service->attachment(*opened, files.first())), QByteArray("PDF"));
+        for (int i : {5009, 2505, 0}) {
+            QCOMPARE(files[i].filename, QStringLiteral("p%1.bin").arg(i));
+            QCOMPARE(must(f.service->attachment(*opened, files[i])), partData(i));
+        }
     }
 
     // One part is fetched by its section, the whole message only when the section holds
@@ -175,15 +216,16 @@
     }
 
     // At the real limits: a message of 70 MB, over the 64 MB a single answer may hold, written
-    // into the maildir (Dovecot refuses an APPEND that large).
+    // into the maildir (Dovecot refuses an APPEND that large). A small file follows the large one.
     void messageAsLargeAsServersAccept()
     {
         Fixture f;
         if (!f.start())
             QSKIP("Dovecot is not available");
         QByteArray data = pattern(52 * 1024 * 1024);
+        const QByteArray second = pattern(1000, 1);
         {
-            const QByteArray raw = withAttachment(QStringLiteral("Çok büyük"), data);
+            const QByteArray raw = withAttachments(QStringLiteral("Çok büyük"), {{"veri.bin", data}, {"ek.bin", second}});
             QVERIFY(raw.size() > 64 * 1024 * 1024);
             QVERIFY(f.server.deliver(QStringLiteral("INBOX"), raw));
         }
@@ -193,10 +235,12 @@
         const std::optional<MailItem> opened = must(f.service->ensureBody(*f.db->mail(ids[0])));
         QVERIFY(opened && opened->hasBody);
         QCOMPARE(opened->bodyText, tooLargeNote());
-        QCOMPARE(opened->files().size(), 1);
+        QCOMPARE(opened->files().size(), 2);
         const QByteArray downloaded = must(f.service->attachment(*opened, opened->files().first()));
         QCOMPARE(downloaded.size(), data.size());
         QVERIFY(downloaded == data);
+        QCOMPARE(opened->files().last().filename, QStringLiteral("ek.bin"));
+        QCOMPARE(must(f.service->attachment(*opened, opened->files().last())), second);
         QCOMPARE(f.sync(), QList<qint64>());
         QCOMPARE(f.lastError(), std::nullopt);
     }
